While a transfer is running, the progress dialog ignores Escape and any attempt to close its window, and gives no sign that it noticed. A long datalog read or firmware update can then look frozen, and a user may be tempted to unplug the controller or kill the program. The refusal itself is right and must stay. When a close is refused during a running transfer, the dialog should briefly explain that the transfer cannot be interrupted. The explanation should disappear by itself, and should not be on screen once the dialog knows the transfer has ended.

The dialog refuses to close in two places, and both are silent. `reject()`, which Qt calls for Escape, has a body made of a single comment. `closeEvent` calls `event->ignore()` as long as `closing_` is false. In both cases the key press or close request vanishes without any visible effect. The refusal is deliberate, because the transfer lives on the creator's stack and the worker is still using it, so I keep it exactly as it is and add only the missing explanation.

The need comes from what these transfers are. Program reads and writes, datalog reads and firmware updates all run through this dialog, and some of their steps take a long time. Someone who presses Escape and sees nothing happen cannot tell a deliberate refusal from a hung program. A short sentence in the dialog settles that question at the moment it arises.

The obvious shortcut would be to write the sentence into `warning_`, but that label belongs to the transfer. Every tick copies the poll's view into the labels, so within about 100 ms the next tick would overwrite or hide my text. If I made the tick leave the label alone, I could cover a real warning or countdown from the transfer. A message box is no better: it would put a second modal window over the progress and would need its own dismissal. A separate line under `warning_` avoids both problems.

That line needs a label and a timer that hides it. The class declaration does not have to grow for this, since Qt's object tree can hold both. `MakeRefusedHint` creates the label as a child of the dialog, and the timer as a child of the label, so both are destroyed with the dialog. The label gets an object name of its own through `kRefusedHintName`. I do not give it a `ctl` number, because those numbers stand for controls of the dialog template and this line is not one of them.

The line starts hidden and is added last to the layout, so the dialog opens looking as it does today. When the line appears, the layout may have to make the dialog slightly taller. I accept that, because reserving the space permanently would change the dialog for everyone who never presses Escape.

Repeated key presses need some care. Independent single-shot callbacks would let the first one hide the line while a later press still deserves its full display time. With one single-shot `QTimer`, calling `start()` while it is active restarts it. If Escape is pressed at 0 s and again at 2 s, the 3000 ms interval counts from the second press, so the line disappears at about 5 s and not at 3 s.

The end of the transfer is the less obvious case. `ProgressPoll` holds the final state for 1000 ms before it asks the dialog to close, and `closing_` becomes true only on that ending tick. During that second a close is still refused, yet saying that the transfer cannot be interrupted would be wrong. So `ShowRefusedHint` looks at the last polled view and does nothing when it is `finished` or `failed`. `OnTick` also hides a line that is already on screen as soon as the view says so. If a transfer ends one second after Escape, the next tick removes the line instead of leaving it for the remaining two seconds.

There is also the time before any tick. `reject()` can be called on a dialog that has not been run yet, when `poll_` is still null, so the helper takes a pointer and returns early for null. Nothing is running then, and there is nothing to explain. Once `poll_` exists but has not ticked, its view holds the default values, with both flags false. An Escape in that first interval therefore shows the line, which is correct because the transfer is under way.

Take a transfer whose view has `percent` 40 and both flags false. Today Escape reaches the empty `reject()` and the screen does not change; with the new code the dialog stays open and reads "The transfer cannot be interrupted. Please wait." for three seconds. Now take a view with `finished` true, inside the final second. Escape has no visible effect today and still has none afterwards, and the dialog closes on its own ending tick.

In `closeEvent` I keep the order of decisions: a close is accepted when `closing_` is set, and otherwise it is ignored first and explained second. Neither path touches `done()`, the poll's result or the worker, so the callers that compare the result with 0 get what they get now. The comment in `reject()` and the one at the top of the file both describe the refusal, so both should mention the explanation too.

A test should run the dialog on a transfer that stays busy, call `reject()` from the event loop, and check that the dialog is still open and the line is no longer hidden. A second check should send a close event and expect the same. A third should let the transfer finish while the line is showing and verify that it is hidden before the dialog closes, with result 0. Calling `reject()` before `DoModal` should leave the line hidden.

@@ -3,7 +3,9 @@
  * worker and a poll timer, then enters the dialog's event loop. Each tick asks the ProgressPoll
  * whether the transfer ended and copies its view into the labels and the bar. On the ending tick
  * it stops the timer and closes the dialog with the poll's result. Escape and window close are
- * refused until that tick sets closing_, and the worker is joined before DoModal returns.
+ * refused until that tick sets closing_, and the worker is joined before DoModal returns. While the
+ * transfer has not ended, a refused close shows a hint line for a few seconds, so that the user
+ * sees why the dialog stays open.
  */
 #include "transfer/ui/CIhmDlgExecutionTransfert.h"
 
@@ -15,6 +17,49 @@
 
 #include "transfer/TransferMessages.h"
 #include "widgets/ControlIds.h"
+
+namespace {
+
+// The hint is not a control of the dialog template, so it carries a name of its own instead of a
+// "ctl<id>" one.
+constexpr const char* kRefusedHintName = "refusedCloseHint";
+constexpr const char* kRefusedHintText = "The transfer cannot be interrupted. Please wait.";
+// The hint stays on screen this long after the last refused close.
+constexpr int kRefusedHintMs = 3000;
+
+// Builds the hint line, hidden, with the timer that hides it again. The timer is a child of the
+// label, so both go away with the dialog.
+QLabel* MakeRefusedHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8(kRefusedHintText), parent);
+    hint->setObjectName(QString::fromUtf8(kRefusedHintName));
+    hint->hide();
+    auto* hold = new QTimer(hint);
+    hold->setSingleShot(true);
+    hold->setInterval(kRefusedHintMs);
+    QObject::connect(hold, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+QLabel* RefusedHint(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kRefusedHintName));
+}
+
+bool HasEnded(const transfer::TransferProgress& view) {
+    return view.finished || view.failed;
+}
+
+// Explains a refused close. Shows nothing before the transfer was started (`poll` is null) or
+// once it has ended, when the dialog is about to close by itself.
+void ShowRefusedHint(const QWidget& dialog, const transfer::ProgressPoll* poll) {
+    if (poll == nullptr || HasEnded(poll->View()))
+        return;
+    QLabel* hint = RefusedHint(dialog);
+    hint->show();
+    // Starting a running timer restarts it: a repeated Escape keeps the hint up for the full time.
+    hint->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 CIhmDlgExecutionTransfert::CIhmDlgExecutionTransfert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), ui_(this),
@@ -31,6 +76,8 @@
     layout->addWidget(bar_);
     layout->addWidget(percent_, 0, Qt::AlignHCenter);
     layout->addWidget(warning_);
+    // A line apart from warning_, whose text and visibility belong to the transfer.
+    layout->addWidget(MakeRefusedHint(this));
     setMinimumWidth(380);
     // OnTick dereferences poll_, so the timer is started only in DoModal, after poll_ exists.
     timer_->setInterval(transfer::kPollPeriodMs);
@@ -69,6 +116,10 @@
     // The view is shown even on the ending tick, so the final step and percentage are on screen
     // when the dialog closes.
     Show(poll_->View());
+    // The hint is no longer true once the transfer has ended, although the dialog stays open until
+    // the poll asks to close it.
+    if (HasEnded(poll_->View()))
+        RefusedHint(*this)->hide();
     if (end) {
         // From here on closeEvent accepts a close instead of ignoring it.
         closing_ = true;
@@ -90,14 +141,18 @@
 }
 
 void CIhmDlgExecutionTransfert::reject() {
-    // Escape: refused while the worker runs; the dialog ends only by its timer.
+    // Escape: refused while the worker runs; the dialog ends only by its timer. The user is told
+    // why nothing closes.
+    ShowRefusedHint(*this, poll_.get());
 }
 
 void CIhmDlgExecutionTransfert::closeEvent(QCloseEvent* event) {
-    if (closing_)
+    if (closing_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    ShowRefusedHint(*this, poll_.get());
 }
 
 int RunTransfertDialog(QWidget* parent, transfer::ITransfert& transfer) {
